When a step of the split fails, SplitThroughModel lets the failure out but leaves its work standing. The applications it has created are not told to quit, the source and an unfinished piece stay open, and a background image that was already exported stays on disk if the fill cannot take it. An automation that is used again after a failed deck carries that burden along. A failed split should close what it opened, quit the applications it created and remove such an image, while the caller still receives the first failure. Successful splits must give the same pieces as today.

SplitThroughModel creates two applications, sourceApp and pieceApp, and ends them with three plain calls after the loop: pieceApp quits, the source presentation is closed, and sourceApp quits. Those calls are reached only if everything before them succeeds. The model's contract says that every member may throw drennic::Failure, so each Open, Paste, SetDesign or SaveAs is a point from which control can leave the function without passing them.

The cause is that cleanup is written as the last steps of the successful path and is tied to nothing else. The shared_ptr handles are released during unwinding, but releasing a handle is not the same as calling Close or Quit. Whether an implementation also stops when its last handle goes away is its own affair. The model offers explicit members for ending things, and the successful path uses them, so the failing path should use them too.

Take a deck of five slides with n = 2, and let Paste fail for slide 3. Under the present lines the first piece has been saved and closed, a second presentation has just been added to pieceApp, and the source is open in sourceApp. The failure then leaves the function with both presentations open and neither application told to quit. With the new lines the unfinished piece is closed, pieceApp quits, the source is closed, sourceApp quits, and the same failure reaches the caller. LinkPieces is not reached in either case, because it stands after the loop and the quits.

An unreadable input is the simpler example. Today sourceApp is created and made visible, Open throws, and sourceApp never gets its Quit. Afterwards there is no presentation to close, so the cleanup consists of one Quit on sourceApp. The second application does not exist at that point, since it is created only after Open has returned.

I put this into a small class, AppSession, which owns one application and remembers the presentation open in it. Its destructor closes and quits if the normal calls were not reached. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would need both applications and both presentations declared outside the block, and tests for which of them exist yet. With two objects, the order of construction answers that question: if the second application cannot be created, only the first is there to be ended. Destruction runs in reverse, so the piece application goes first, which matches the order of the normal path.

The destructor has to be careful, because Close and Quit may throw as well. A destructor is noexcept by default, so an exception leaving it would terminate the program. It would also hide the failure that explains what went wrong. Each cleanup call therefore goes through a helper, Quietly, that swallows whatever the call throws. Close and Quit get a separate call each, so a failing Close does not prevent the Quit. The helper catches everything and not just Failure, since no exception of any type may leave the destructor.

On the successful path the errors must stay loud. If the final Quit or Close fails today, the caller hears of it, and that has to remain so. AppSession therefore has ordinary Close and Quit members that call the model directly and let failures through. Both update the session's state before they make the call, so the destructor does not repeat an attempt that has already failed. If closing the source fails at the end, for instance, the destructor still quits sourceApp but does not close the source a second time.

The remembered presentation also needs attention between pieces. After a piece is closed, the session must forget it, otherwise a failure while copying the next slide would close it again. Resetting the handle in Close takes care of that, and Add sets it anew. The local variables source and piece stay as they are, because the loop works through them.

The exported background image has the same weakness on a smaller scale. QFile::remove stands directly after UserPicture, so if UserPicture throws, the file stays. With a path of /decks and a slide ID of 256, the file /decks256.png remains today. With a scope guard set up between Export and UserPicture, it is removed whether UserPicture succeeds or not. On success the removal moves to the end of the case block, after the shapes are shown again, which still satisfies the rule that the file must exist until UserPicture has taken it.

I deliberately set that guard up only once Export has returned. If Export fails before it writes anything, a file of that name could be somebody else's, and removing it would be worse than leaving it. The path is also joined without a separator, so the image lands beside the folder and not inside it. That is a separate question about where the image belongs, and I leave the name alone here.

I do not restore the hidden shapes and the master shapes setting on failure. They are changes to the open source presentation, which is now closed without being saved when a step fails, so restoring them would gain nothing. Pieces that were saved before the failure also stay on disk, as they do now, because the task concerns what is left open and not what has been written.

A test should use a scripted automation that throws at a chosen call and records the calls. With a failing Open it should see exactly one Quit, and with a failing Paste on the third of five slides it should see both presentations closed and both applications quit. A further case should let a cleanup Close throw as well and check that the first failure is the one that arrives. A successful run should show each application quitting once, before LinkPieces. The existing callers need no change, since the signature and the returned paths are the same.

@@ -3,16 +3,67 @@
  * Each source slide is copied, pasted into the current piece and given its design and colour
  * scheme; on request its own background is carried over as well. A piece is saved and closed once
  * it holds n slides or the source runs out. The pieces are linked only after both applications
- * have quit.
+ * have quit. When a step fails, what is open is closed and the applications quit before the failure
+ * reaches the caller; pieces saved until then stay, unlinked.
  */
 #include "engine/SplitLoop.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace drennic::testing {
 
 namespace {
+
+// Runs a clean-up step whose own failure must not replace the one already on its way out.
+template <typename Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One application of the split and the presentation open in it. Close and Quit let their failures
+// through; where a failure elsewhere keeps them from being reached, the destructor stands in.
+class AppSession {
+public:
+    explicit AppSession(model::Automation& automation)
+        : app_(automation.CreateObject(QString::fromLatin1(model::kPresentationClass))) {}
+    AppSession(const AppSession&) = delete;
+    AppSession& operator=(const AppSession&) = delete;
+    ~AppSession() {
+        if (quit_) return;
+        if (open_) Quietly([this] { open_->Close(); });
+        Quietly([this] { app_->Quit(); });
+    }
+
+    void Show() { app_->SetVisible(model::kTrue); }
+    std::shared_ptr<model::Presentation> Open(const QString& file) {
+        open_ = app_->Presentations()->Open(file);
+        return open_;
+    }
+    std::shared_ptr<model::Presentation> Add() {
+        open_ = app_->Presentations()->Add();
+        return open_;
+    }
+    void SaveAs(const QString& file) { app_->ActivePresentation()->SaveAs(file); }
+    // Close and Quit note the attempt first, so that the destructor does not repeat a failed one.
+    void Close() {
+        open_.reset();
+        app_->ActivePresentation()->Close();
+    }
+    void Quit() {
+        quit_ = true;
+        app_->Quit();
+    }
+
+private:
+    std::shared_ptr<model::Application> app_;
+    std::shared_ptr<model::Presentation> open_;
+    bool quit_ = false;
+};
 
 void CarryBackground(model::Presentation& source, model::Slide& s, model::SlideRange& p) {
     // Slides that follow the master need nothing carried over.
@@ -40,9 +91,9 @@
         s.SetDisplayMasterShapes(model::kFalse);
         const QString image = source.Path() + QString::number(s.SlideID()) + QStringLiteral(".png");
         s.Export(image, QStringLiteral("PNG"));
+        // The file has to exist until UserPicture has taken it, and must go even if that fails.
+        const auto removeImage = qScopeGuard([&image] { QFile::remove(image); });
         to->UserPicture(image);
-        // The file has to exist until UserPicture has taken it.
-        QFile::remove(image);
         s.SetDisplayMasterShapes(master);
         if (shapes->Count() > 0) shapes->SetRangeVisible(model::kTrue);
         break;
@@ -67,10 +118,10 @@
 
 QStringList SplitThroughModel(model::Automation& automation, const QString& input, int n, const QString& folder,
                               const SplitOptions& options) {
-    auto sourceApp = automation.CreateObject(QString::fromLatin1(model::kPresentationClass));
-    sourceApp->SetVisible(model::kTrue);
-    auto source = sourceApp->Presentations()->Open(input);
-    auto pieceApp = automation.CreateObject(QString::fromLatin1(model::kPresentationClass));
+    AppSession sourceApp(automation);
+    sourceApp.Show();
+    auto source = sourceApp.Open(input);
+    AppSession pieceApp(automation);
     auto slides = source->Slides();
     const int count = slides->Count();
     const QFileInfo info(input);
@@ -81,7 +132,7 @@
     for (int k = 1, j = 1; k <= count; ++k) {
         auto s = slides->Item(k);
         s->Copy();
-        if (j == 1) piece = pieceApp->Presentations()->Add();
+        if (j == 1) piece = pieceApp.Add();
         auto p = piece->Slides()->Paste();
         p->SetDesign(s->Design());
         p->SetColorScheme(s->ColorScheme());
@@ -95,17 +146,17 @@
                                     .arg(info.suffix());
             // The piece is the only presentation open in this application, as the previous one was
             // closed before it was added.
-            pieceApp->ActivePresentation()->SaveAs(out);
-            pieceApp->ActivePresentation()->Close();
+            pieceApp.SaveAs(out);
+            pieceApp.Close();
             pieces << out;
             j = 1;
         } else {
             ++j;
         }
     }
-    pieceApp->Quit();
-    sourceApp->ActivePresentation()->Close();
-    sourceApp->Quit();
+    pieceApp.Quit();
+    sourceApp.Close();
+    sourceApp.Quit();
     automation.LinkPieces(input);
     return pieces;
 }
